The error report tests never see a question or a directly requested message box reach the user. Questions are checked only without a platform, where the answer is always 0, so losing the user's Yes or "Don't ask again !" would go unnoticed. The claim that nothing is shown without a platform is not checked either.

Please cover questions and direct message boxes with a platform present: what the user is shown, the answer that comes back, and that long question texts arrive whole. Also check that a report asks no question and that nothing is shown without a platform.

The opening comment of this test file promises that, without a platform, both reports and questions answer 0. The check behind the question half of that is `EXPECT_EQ(askQuestion(app, "c", "t"), 0)`, at the end of the missing-window test. That is the fallback path, and it says nothing about what happens when there is somebody to answer.

The gap matters because 0 is also a legitimate answer: the header describes it as a plain No. An `askQuestion` that called the dialog and then dropped its result would still return 0 and satisfy the present check. The program would then treat every Yes as a No, and a user who ticks the "Don't ask again !" box would be asked again.

The answer is a set of bits: `kAnswerYes` is 1 and `kAnswerDontAsk` is 16. I want all four combinations, because the two bits are independent and a wrong mask could keep one while losing the other. Suppose the function always returned 0. The present line passes. In the new test the first round, with 0 queued, passes too, but the second round expects 1 and fails. If only the Yes bit survived, the rounds with 16 and 17 would fail, since they would come back as 0 and 1.

The fake platform already records questions as pairs of caption and text and replays queued answers, so no new test support is needed. I queue one answer directly before each call instead of filling the queue up front, which keeps the expected value beside the call that consumes it. After the loop I look at the first recorded pair to see that caption and text are not swapped, and I check that no message box appeared, because a question has a dialog of its own.

Length deserves a separate case. The tests around `setErrorText` establish that the stored error text is cut to at most 64 bytes at a character boundary. That limit belongs to the error text buffer; the header sets no such limit for questions. A caption of 63 letters followed by "ü" is 65 bytes long. Passed through `setErrorText` it would shrink to the 63 letters, while a question has to show it whole. With a 100-byte text beside it, the new case fails if somebody later routes questions through the same buffer.

`showMessageBox` needs the same treatment. Its checks so far are indirect: the report test inspects the fields of the box that `reportError` produces, and those have one fixed combination, such as `MsgIcon::None`. A function that ignored its icon argument would satisfy that. I therefore call it directly with a small table of buttons, icon, default button and answer. The table uses every value of `MsgButtons`, `MsgIcon` and `MsgAnswer`, and both values of `secondIsDefault`.

The last row shows why the default button is included. It asks for `MsgButtons::YesNo` with `MsgIcon::Question`, the second button as default, and No as the queued answer. If the flag were lost, the box would still look right in every other field and still return No, yet Return would probably choose Yes for the user. Only the comparison of `secondIsDefault` catches that. A final call leaves out the optional arguments and pins the declared defaults, no icon and the first button.

Two existing tests gain checks of the same kind. The report test already looks at the text, caption and modality of its box, and it now also confirms that the report put no question to the user. The missing-window test gains two checks after its `askQuestion` call: the list of questions is still empty, and the number of boxes is still 2, from the two reports made while the platform was connected. Until now the return values alone stood for "nothing was shown".

I considered testing `showMessageBox` without a platform as well, but I leave it out. The header states the fallback for `reportError` and `askQuestion`, and for `showMessageBox` it says only that it returns the box's answer. Pinning a particular `MsgAnswer` there would turn a guess into a requirement. For the same reason I do not assert which default button a report's box has.

Beyond the tests, the opening comment has to mention the new subjects, and `<string>` should be included directly because the length case declares `std::string` variables by name. The new cases reuse the `ReportErrorTest` fixture, since they need the same connected platform, and a second fixture would only repeat that setup. The expectations rest on the documented contracts and on the fake platform's recorded values, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * layer's last error, which the tests set directly before each report. A fixture wires in a fake
  * platform that records boxes and replays scripted answers, together with an in-memory FileIo.
  * Further checks cover the stored error text being cut at 64 bytes without splitting a UTF-8
- * character, and the case of no platform, where both reports and questions answer 0.
+ * character, questions and plain message boxes, whose contents must reach the platform and whose
+ * answers must come back, and the case of no platform, where both reports and questions answer 0
+ * and nothing is shown.
  */
 #include "state/error_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/errno_map.h"
 #include "tests/support/fake_platform.h"
@@ -80,6 +83,8 @@
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::None);
     EXPECT_TRUE(platform.boxes[0].taskModal);
+    // A report is a message box only; it asks no question.
+    EXPECT_TRUE(platform.questions.empty());
     // The caption is also kept in the app's error state, for later display.
     EXPECT_STREQ(app.error.errorText, "Blocked !");
 
@@ -118,6 +123,9 @@
     EXPECT_EQ(reportError(app, kErrorWriting, "f"), 0);
     EXPECT_STREQ(app.error.errorText, "Drive full !");
     EXPECT_EQ(askQuestion(app, "c", "t"), 0);
+    // The boxes of the two reports made with a platform are still the only ones.
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 
@@ -136,5 +144,60 @@
     EXPECT_STREQ(app.error.errorText, "");
 }
 
+TEST_F(ReportErrorTest, QuestionIsShownAndItsAnswerBitsComeBack) {
+    // No and Yes, each without and with "Don't ask again !" checked.
+    for (int answer : {0, kAnswerYes, kAnswerDontAsk, kAnswerYes | kAnswerDontAsk}) {
+        platform.questionAnswers.push_back(answer);
+        EXPECT_EQ(askQuestion(app, "caption", "text"), answer);
+    }
+    ASSERT_EQ(platform.questions.size(), 4u);
+    EXPECT_EQ(platform.questions[0].first, "caption");
+    EXPECT_EQ(platform.questions[0].second, "text");
+    // A question has a dialog of its own.
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ReportErrorTest, QuestionTextsAreNotCut) {
+    // The limit of 64 bytes is that of the stored error text alone.
+    const std::string caption = std::string(63, 'a') + "ü";
+    const std::string text(100, 'b');
+    EXPECT_EQ(askQuestion(app, caption, text), 0);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].first, caption);
+    EXPECT_EQ(platform.questions[0].second, text);
+}
+
+TEST_F(ReportErrorTest, MessageBoxIsShownAsAskedAndItsAnswerComesBack) {
+    // What the box is asked to look like, and the answer queued for it.
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        bool secondIsDefault;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgIcon::Information, false, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgIcon::None, true, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgIcon::Question, false, MsgAnswer::Yes},
+        {MsgButtons::YesNo, MsgIcon::Question, true, MsgAnswer::No},
+    };
+    for (const Case& c : cases) {
+        platform.boxAnswers = {c.answer};
+        EXPECT_EQ(showMessageBox(app, "text", "caption", c.buttons, c.icon, c.secondIsDefault), c.answer);
+        ASSERT_FALSE(platform.boxes.empty());
+        EXPECT_EQ(platform.boxes.back().text, "text");
+        EXPECT_EQ(platform.boxes.back().caption, "caption");
+        EXPECT_EQ(platform.boxes.back().buttons, c.buttons);
+        EXPECT_EQ(platform.boxes.back().icon, c.icon);
+        EXPECT_EQ(platform.boxes.back().secondIsDefault, c.secondIsDefault);
+        EXPECT_TRUE(platform.boxes.back().taskModal);
+    }
+    // Left out, the optional arguments mean no icon and the first button as the default.
+    showMessageBox(app, "text", "caption", MsgButtons::Ok);
+    ASSERT_EQ(platform.boxes.size(), 5u);
+    EXPECT_EQ(platform.boxes[4].icon, MsgIcon::None);
+    EXPECT_FALSE(platform.boxes[4].secondIsDefault);
+}
+
 }  // namespace
 }  // namespace quorby
